When a file is taken for Genepop by its content and then refused, the hint about the program's own format only says that the header does not fit the counts on line 1. The user has to run the program again with `--from ldsub` to learn which line is wrong. Have the hint say where the header stops fitting: the line, what stands there and what belongs there, or that the file ends too early. A first line of four integers with a negative one should also get an FSTAT hint that names that number. Which files are recognised as the own format or FSTAT must not change.

The hint that ends a Genepop refusal is built by `genepopRefusalHint` from line 1 alone. If line 1 begins with two integers, `first.ownCounts` is true and the hint says that the header does not fit the counts on line 1, and that `--from ldsub` shows where. The statement is correct, but it leaves the user one more run away from the line that needs mending.

The missing information is already worked out elsewhere. `ownHeaderFollows` walks the lines after line 1 exactly as the counts declare them: a name line and a sample-size line per population, then a line per locus with the number of alleles after column 5. When it meets a line that does not fit, it knows the line, the population or locus, and the item it expected. It then returns false, and all of that is lost.

I therefore want that same walk to report its finding instead of a bare bool. `ownHeaderMisfit` returns a text that says where the header stops fitting, and an empty text when all of it fits. `detectOwnFormat` only needs to ask whether the text is empty, and the hint can append the text. A second walk written only for the hint would be the obvious alternative, but the two could drift apart, and the hint could then blame a line that detection had accepted.

I considered a struct with a line number and a reason. The cases do not share one shape, though: a wrong item stands on a line, while a file that is too short has no line to point at. Neither caller needs the parts separately, so a plain `std::string` is enough. The words are only put together on the paths that return a misfit, so a header that fits costs no string building for each population or locus.

Detection has to give the same verdict as before for every input. Negative counts still fail before any line is read, and a missing name line or sample-size line still fails. The one condition that changes shape is the locus line. Today a line of 5 characters or fewer is rejected before `line.substr(5)` is taken. In the new form such a line yields an empty view, and `leadingInteger` rejects an empty view because `parseDigits` refuses an empty word. The result is the same, and the message can say that there is nothing after column 5.

To say what stands in the place of a number, I need the token itself and not only whether it is an integer. `leadingInteger` already finds the token's bounds using the own format's idea of a blank, any byte from 0 to 32. I split that scan out as `leadingToken` and let `leadingInteger` pass its result to `integerWord`. The old `b > a` test disappears safely, since an empty token is no integer to `integerWord` either. The `rest` pointer is filled in as before, which `readFirstLine` depends on to read the second count.

Quoting the token has one awkward case. The file may be something else entirely, and the first token of a line could run to thousands of bytes. Cutting it short could split a multi-byte character. So I quote tokens of up to 20 bytes and describe longer ones by their size, for example as a word of 300 bytes. A blank line, or one with no token in the right place, is reported as having nothing there.

Take a file whose lines are `2 3`, `North`, `12`, `South`, `x` and then more text. The present walk fails on line 5, and the hint ends with "read it with --from ldsub to see where". With the new code the same sentence goes on with `: line 5 has "x" where the sample size of population 2 belongs`. If the file stopped after `South` instead, the continuation would be "nothing follows line 4, where the sample size of population 2 belongs".

That last wording is deliberate. `TextLines::next` returns false after the last line with content, so blank lines may still stand at the end of the file. "Nothing follows line 4" is a fair way to put that, whereas "the file ends at line 4" could be wrong. The line number comes from `lines.number()`, which keeps the number of the last line handed out when `next` fails. In both callers line 1 has already been read by then, so the numbering matches what an editor shows.

The FSTAT half of the hint has a gap of the same kind. It appears only when line 1 has 3 words, or 5 or more, all of them integers. Four integers with a negative one are not `fstatCounts`, so detection passes the file by, yet the hint says nothing about FSTAT. For `2 3 99 -2` the user is told only about the own format, although a mistyped FSTAT line is at least as likely.

To name the culprit, `readFirstLine` keeps the first negative word in `FirstLine::negative` and no longer sets a local flag. `fstatCounts` then requires that view to be empty, which is the same condition as `nonNegative` today. The view points into the file's bytes, which outlive the hint. For `2 3 99 -2` the FSTAT part becomes "if it is an FSTAT file, its line 1 holds -2 where FSTAT has only numbers of 0 or more (np nl nu ndig); read it with --from fstat to see where".

The condition for the FSTAT part becomes: only integers, at least 3 words, and not `fstatCounts`. With 3 words or with 5 and more, `fstatCounts` is always false, so those cases still get the sentence they get today with the count of numbers. With exactly 4 integers, only a negative one can make `fstatCounts` false, so `negative` is certain to hold a word when it is printed. Two integers alone still give no FSTAT hint.

I keep the existing wording of the own-format sentence intact and continue it after "to see where". Tests or scripts that look for that sentence probably match part of it, and there is no gain in breaking them. The advice to use `--from ldsub` also remains useful, because the own format's reader is stricter than this walk. A negative sample size, for instance, passes here but is refused there, so I do not claim that the reported line is the first fault in the file.

Tests should pin each way the header can stop fitting: a negative count on line 1, a word or a blank line in place of a sample size, a locus line of 5 characters or fewer, a locus line with a word after column 5, and a file that ends before a name line, a sample size or a locus. One case with a token of 20 bytes and one of 21 would fix the limit on quoting. The FSTAT side needs the four-integer line with a negative number, plus 3 and 5 integers to show that their sentence is unchanged. Beside these, a well-formed own-format file should still be detected as such, since `detectOwnFormat` now rests on the emptiness of a text.

@@ -1,5 +1,7 @@
 // The table of input formats, and the rows of the program's own format, FSTAT and Genepop.
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,15 +29,31 @@
 }
 
 // The own format's reader takes its items as tokens between blanks, and a blank is any byte
-// 0..32.  True when the first token of `text` is an integer; `rest` is what follows it.
-bool leadingInteger(std::string_view text, int64_t& value, std::string_view* rest = nullptr) {
+// 0..32.  The first token of `text`, empty when there is none; `rest` is what follows it.
+std::string_view leadingToken(std::string_view text, std::string_view* rest = nullptr) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     std::size_t a = 0;
     while (a < text.size() && blank(text[a])) ++a;
     std::size_t b = a;
     while (b < text.size() && !blank(text[b])) ++b;
     if (rest != nullptr) *rest = text.substr(b);
-    return b > a && integerWord(text.substr(a, b - a), value);
+    return text.substr(a, b - a);
+}
+
+// True when the first token of `text` is an integer; `rest` is what follows the token.
+bool leadingInteger(std::string_view text, int64_t& value, std::string_view* rest = nullptr) {
+    return integerWord(leadingToken(text, rest), value);
+}
+
+// The longest token a hint quotes; a longer one is told by its size.
+constexpr std::size_t kQuotedTokenBytes = 20;
+
+// The first token of `text` as a hint shows it.
+std::string shownToken(std::string_view text) {
+    const std::string_view token = leadingToken(text);
+    if (token.empty()) return "nothing";
+    if (token.size() > kQuotedTokenBytes) return "a word of " + std::to_string(token.size()) + " bytes";
+    return quoted(token);
 }
 
 // What line 1 holds, as the formats read it.
@@ -44,6 +62,7 @@
     int64_t pops = 0, loci = 0;
     int words = 0;             // blank-separated words
     bool onlyIntegers = true;  // every word is an integer
+    std::string_view negative;  // the first integer below 0, as written; empty when there is none
     bool fstatCounts = false;  // four integers of 0 or more
 };
 
@@ -53,30 +72,47 @@
     first.ownCounts = leadingInteger(line, first.pops, &rest) && leadingInteger(rest, first.loci);
     LineWords words(line);
     std::string_view word;
-    bool nonNegative = true;
     while (words.next(word)) {
         int64_t v = 0;
         if (!integerWord(word, v)) first.onlyIntegers = false;
-        if (v < 0) nonNegative = false;
+        if (v < 0 && first.negative.empty()) first.negative = word;
         ++first.words;
     }
-    first.fstatCounts = first.words == 4 && first.onlyIntegers && nonNegative;
+    first.fstatCounts = first.words == 4 && first.onlyIntegers && first.negative.empty();
     return first;
 }
 
-// True when the lines after line 1 hold the header that `pops` populations and `loci` loci
-// declare, as the own format's reader takes it: per population a name line (anything) and a line
+// Where the lines after line 1 (already read from `lines`) stop fitting the header that `pops`
+// populations and `loci` loci declare, in words for a hint; empty when they hold all of it.  The
+// header is as the own format's reader takes it: per population a name line (anything) and a line
 // that begins with the sample size; per locus a line with the name in columns 1 to 5 and then the
 // number of alleles.  What follows an item on its line is passed over, as the reader does.
-bool ownHeaderFollows(TextLines& lines, int64_t pops, int64_t loci) {
-    if (pops < 0 || loci < 0) return false;
+std::string ownHeaderMisfit(TextLines& lines, int64_t pops, int64_t loci) {
+    if (pops < 0) return "line 1 declares " + std::to_string(pops) + " populations";
+    if (loci < 0) return "line 1 declares " + std::to_string(loci) + " loci";
+    // The text ends before `item`.
+    auto missing = [&lines](const std::string& item) {
+        return "nothing follows line " + std::to_string(lines.number()) + ", where " + item + " belongs";
+    };
+    // The line last read has no integer at the start of `text`, the part of it that holds `item`.
+    auto wrong = [&lines](std::string_view text, const char* place, const std::string& item) {
+        return "line " + std::to_string(lines.number()) + " has " + shownToken(text) + place + " where " + item +
+               " belongs";
+    };
     std::string_view line;
     int64_t v;
-    for (int64_t p = 0; p < pops; ++p)
-        if (!lines.next(line) || !lines.next(line) || !leadingInteger(line, v)) return false;
-    for (int64_t l = 0; l < loci; ++l)
-        if (!lines.next(line) || line.size() <= 5 || !leadingInteger(line.substr(5), v)) return false;
-    return true;
+    for (int64_t p = 0; p < pops; ++p) {
+        if (!lines.next(line)) return missing("the name of population " + std::to_string(p + 1));
+        if (!lines.next(line)) return missing("the sample size of population " + std::to_string(p + 1));
+        if (!leadingInteger(line, v)) return wrong(line, "", "the sample size of population " + std::to_string(p + 1));
+    }
+    for (int64_t l = 0; l < loci; ++l) {
+        if (!lines.next(line)) return missing("the line of locus " + std::to_string(l + 1));
+        const std::string_view afterName = line.size() > 5 ? line.substr(5) : std::string_view();
+        if (!leadingInteger(afterName, v))
+            return wrong(afterName, " after column 5,", "the number of alleles of locus " + std::to_string(l + 1));
+    }
+    return {};
 }
 
 bool detectOwnFormat(const unsigned char* bytes, std::size_t size) {
@@ -84,7 +120,7 @@
     std::string_view line;
     if (!lines.next(line)) return false;
     const FirstLine first = readFirstLine(line);
-    return first.ownCounts && ownHeaderFollows(lines, first.pops, first.loci);
+    return first.ownCounts && ownHeaderMisfit(lines, first.pops, first.loci).empty();
 }
 
 bool detectFstat(const unsigned char* bytes, std::size_t size) {
@@ -96,22 +132,30 @@
 bool detectGenepop(const unsigned char*, std::size_t) { return true; }
 
 // For a file told to be a Genepop file by content and refused as one: what else line 1 suggests
-// it may be, added to the refusal.  Empty when line 1 looks like nothing else.
+// it may be, and what keeps it from being read as that, added to the refusal.  Empty when line 1
+// looks like nothing else.
 std::string genepopRefusalHint(const unsigned char* bytes, std::size_t size) {
     TextLines lines(bytes, size);
     std::string_view line;
     if (!lines.next(line)) return {};
     const FirstLine first = readFirstLine(line);
     std::string own, fstat;
-    if (first.ownCounts)
+    if (first.ownCounts) {
         own =
             "if this is a file in the program's own format, its header does not fit the counts on line 1; read it "
             "with --from ldsub to see where";
-    if (first.onlyIntegers && (first.words == 3 || first.words >= 5))
-        fstat = std::string(own.empty() ? "if this is" : "if it is") + " an FSTAT file, its line 1 holds " +
-                std::to_string(first.words) +
-                " numbers where FSTAT has four (np nl nu ndig); read it with --from "
-                "fstat to see where";
+        const std::string misfit = ownHeaderMisfit(lines, first.pops, first.loci);
+        if (!misfit.empty()) own += ": " + misfit;
+    }
+    if (first.onlyIntegers && first.words >= 3 && !first.fstatCounts) {
+        fstat = std::string(own.empty() ? "if this is" : "if it is") + " an FSTAT file, its line 1 holds ";
+        // Four integers that are not FSTAT's counts: one of them is negative.
+        if (first.words == 4)
+            fstat += std::string(first.negative) + " where FSTAT has only numbers of 0 or more (np nl nu ndig)";
+        else
+            fstat += std::to_string(first.words) + " numbers where FSTAT has four (np nl nu ndig)";
+        fstat += "; read it with --from fstat to see where";
+    }
     if (own.empty() && fstat.empty()) return {};
     return "(" + own + (own.empty() || fstat.empty() ? "" : "; ") + fstat + ")";
 }
